The administration window tests leave parts of the interface-settings window untested. No test rejects it with text typed in its boxes, opens it again after saving, or hides a column that the settings had shown. Cover those cases, including the product chooser, where a column hidden by saved settings has to disappear at the next opening.

Some present checks are also too weak. The demotion test passes even if Admin is not in the list or the settings window never opens, and two other tests never check which modal window appeared. These checks must fail when the expected window or row is missing.

The tests open modal windows through launchers, and `ScriptedDialogs` answers each window instead of blocking. Several tests then check only what should follow from the window having opened. If nothing opens, some of those checks still hold. The most important fix is to make each of these tests state which window it saw.

The demotion test shows this best. It loops over the user list, sets 权限 to 操作 where 用户 equals Admin, saves, launches `B11` and expects no messages. If no row is called Admin, the loop changes nothing, `save()` can still succeed and `B11` opens because nobody was demoted. The test passes without having tested the session's right at all.

The same test has a second gap. An empty message list means that nobody was refused, but it does not mean that a window was shown. If `launch` returned silently for `B11`, `dialogs.messages()` would be empty and the test would pass. With the names of the shown dialogs recorded, that run gives an empty list where a list holding `setlm_Form` is expected, and the check fails.

For the missing row I keep the loop but let it only find the row. `admin` starts at -1, so a list without Admin stops at `ASSERT_GE(admin, 0)`. With Admin in row 0 the assertion holds, and `setValue` must then return true. That result is ignored today, although the model's header says that a value can be refused.

I do not add a query for the right stored in the table. `EpassForm` also writes what its boxes hold into the current row when it saves, and how those boxes follow a value set directly in the model still has to be checked. The test is about the right read at login, so the window name and the absence of a refusal are the checks that belong here.

The launcher test already records a window name, using a local string and its own handler. I turn that into a fixture helper, `modalsDuring`, which runs an action and returns the object names of all dialogs shown, each rejected. A list is better than a single string because a string keeps only the last dialog. An unexpected second window would then show up as a list of two names.

The helper's handler captures a local list by reference, so it must not stay installed after the helper returns. The fixture keeps `dialogs` for the whole test, and any later modal window would write to a dead variable. Passing `nullptr` to `onModal` clears the handler. The recorder's header gives rejection as the default, so later dialogs should simply be rejected again.

The product window and record editor tests rely on comments saying that the window is shown modally and rejected. Afterwards they look the widgets up among the main window's children, which would also find a window that was built but never shown. Running `B6` and `editCurrent()` through the helper turns the comments into checks for `cpForm` and `ShdxgForm`. The title and visibility checks after them stay as they are.

The test that saves through the settings window has a hand-written handler. It casts the dialog to `SetlmForm`, rejects anything else, and ignores the result of `confirm()`. If the write failed, the handler would still return Accepted, and the failure would appear only later as a wrong grid title. `inSettingsWindow` does the cast once and checks that exactly one settings window was shown, and the callback now expects `confirm()` to return true.

The callback returns the dialog result because the new cases need both endings. Always confirming inside the helper would rule out the unconfirmed case. A flag for confirming would hide the decision from the reader of the test. Filling a goods column always means setting the edit named after the column plus "s" and the check box of the column, so a small `fillColumn` does that for each test that needs it.

The unconfirmed case types 零数 for 散数, ticks its box, types 座机 for the telephone label and returns Rejected. The main grid must keep its earlier title and keep 散数 hidden, and `llxdh` must still read 电话. The window is then opened again, and its boxes must hold what they held at first. I compare with texts read at the first opening instead of literals, because the wording in a new settings row is not the point of this test.

The saved case opens the window three times. The first opening confirms 零数 with the box ticked, and the column must appear. The second must show 零数 and a ticked box before the test unticks it and confirms again, after which `isColumnVisible` for 散数 must be false. The third must still show 零数, now unticked. This covers the way back from shown to hidden, and proves that hiding a column does not lose its name.

That second confirmation also writes the boxes the test did not touch. A fault there could rename or hide a neighbouring column, so the test also checks that 售价 is still titled 单价 and still visible. Those two values are what a new database gives after login, so they need no preparation.

The chooser gets the same way back. At present the test saves 颜色 as true with the title 色号, and `prepare` shows the column. I then save 颜色 as false with the same title and call `prepare` again, so `isColumnVisible` on the chooser's grid must change from true to false. Customisation that only ever made columns visible would pass the present checks and fail this one. I check the chooser's own grid only, because the present lines check just the title of 颜色 in the main grid.

@@ -1,7 +1,8 @@
 /*
  * Tests the administration windows reached through a fully started Application. These are the main
  * window's launchers, the user window EpassForm, the interface-settings window SetlmForm, and how
- * saved interface settings retitle, show and hide grid columns and labels. The fixture starts the
+ * saved interface settings retitle, show and hide grid columns and labels. The settings window is
+ * confirmed, left unconfirmed and opened again through its launcher. The fixture starts the
  * application on a temporary data folder with a fixed clock, and the tests log in through loginAs.
  * ScriptedDialogs records the messages and runs a callback for each modal dialog. The fixture's
  * members are built in declaration order, so the folder and the dialog recorder exist before the
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "admin/epass_form.h"
 #include "admin/interface_settings.h"
@@ -56,6 +59,38 @@
         ASSERT_TRUE(app.loginAs(user, QString(), AppInfo::modePro()));
     }
 
+    // Runs act and returns the object names of the modal dialogs shown meanwhile, each rejected.
+    QStringList modalsDuring(const std::function<void()>& act) {
+        QStringList shown;
+        dialogs.onModal([&shown](QDialog* d) {
+            shown.append(d->objectName());
+            return int(QDialog::Rejected);
+        });
+        act();
+        dialogs.onModal(nullptr); // the handler must not outlive shown
+        return shown;
+    }
+    // Opens the settings window through its launcher and hands it to use, which returns the
+    // dialog's result. Fails the test unless exactly one settings window was shown.
+    void inSettingsWindow(const std::function<int(SetlmForm&)>& use) {
+        int opened = 0;
+        dialogs.onModal([&](QDialog* d) {
+            auto* form = qobject_cast<SetlmForm*>(d);
+            if (!form)
+                return int(QDialog::Rejected);
+            ++opened;
+            return use(*form);
+        });
+        main()->launch(QStringLiteral("B11"));
+        dialogs.onModal(nullptr);
+        EXPECT_EQ(opened, 1);
+    }
+    // Fills the two boxes of a goods column: its new name and whether it shows.
+    static void fillColumn(SetlmForm& form, const QString& column, const QString& name, bool shown) {
+        form.nameEdit(column + QLatin1Char('s'))->setText(name);
+        form.showBox(column)->setChecked(shown);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     Application app;
@@ -76,15 +111,9 @@
     EXPECT_TRUE(forms[0]->isVisible());
     EXPECT_FALSE(forms[0]->isModal());
 
-    QString modal;
-    // The hook receives each modal dialog and returns its result. Rejecting the dialog lets launch
-    // return once the test has noted which window was shown modally.
-    dialogs.onModal([&](QDialog* d) {
-        modal = d->objectName();
-        return int(QDialog::Rejected);
-    });
-    main()->launch(QStringLiteral("B11"));
-    EXPECT_EQ(modal, QStringLiteral("setlm_Form"));
+    // The settings window is the one modal dialog. Rejecting it lets launch return.
+    const QStringList shown = modalsDuring([&] { main()->launch(QStringLiteral("B11")); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("setlm_Form")});
     // Admin holds 管理, so B11 opens without a refusal message.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -97,12 +126,17 @@
     auto* form = main()->findChild<EpassForm*>(QStringLiteral("epassForm"));
     ASSERT_TRUE(form);
     PendingRowsModel* list = form->model();
+    int admin = -1;
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->value(r, QStringLiteral("用户")).toString() == QLatin1String("Admin"))
-            list->setValue(r, QStringLiteral("权限"), QStringLiteral("操作"));
+            admin = r;
+    // Without Admin's row nobody would be demoted and the rest would prove nothing.
+    ASSERT_GE(admin, 0);
+    ASSERT_TRUE(list->setValue(admin, QStringLiteral("权限"), QStringLiteral("操作")));
     ASSERT_TRUE(form->save());
     dialogs.clear();
-    main()->launch(QStringLiteral("B11"));
+    const QStringList shown = modalsDuring([&] { main()->launch(QStringLiteral("B11")); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("setlm_Form")});
     // The session keeps the right read at login. B11 still opens after Admin's stored right has
     // become 操作.
     EXPECT_TRUE(dialogs.messages().isEmpty()); // still "管理" until the next login
@@ -124,17 +158,12 @@
     EXPECT_EQ(cpgrid->titleOf(QStringLiteral("售价")), QStringLiteral("单价"));
 
     // "确定 &T" of the settings window applies at once.
-    dialogs.onModal([](QDialog* d) {
-        auto* form = qobject_cast<SetlmForm*>(d);
-        if (!form)
-            return int(QDialog::Rejected);
-        form->nameEdit(QStringLiteral("散数s"))->setText(QStringLiteral("零数"));
-        form->showBox(QStringLiteral("散数"))->setChecked(true);
-        form->nameEdit(QStringLiteral("联系电话"))->setText(QStringLiteral("座机"));
-        form->confirm();
+    inSettingsWindow([](SetlmForm& form) {
+        fillColumn(form, QStringLiteral("散数"), QStringLiteral("零数"), true);
+        form.nameEdit(QStringLiteral("联系电话"))->setText(QStringLiteral("座机"));
+        EXPECT_TRUE(form.confirm());
         return int(QDialog::Accepted);
     });
-    main()->launch(QStringLiteral("B11"));
     // The main grid and the label change without a new login.
     EXPECT_EQ(hgrid->titleOf(QStringLiteral("散数")), QStringLiteral("零数"));
     EXPECT_TRUE(hgrid->isColumnVisible(QStringLiteral("散数")));
@@ -150,6 +179,44 @@
     EXPECT_TRUE(chooser->grid()->isColumnVisible(QStringLiteral("颜色")));
     EXPECT_EQ(chooser->grid()->titleOf(QStringLiteral("颜色")), QStringLiteral("色号"));
     EXPECT_EQ(hgrid->titleOf(QStringLiteral("颜色")), QStringLiteral("色号"));
+
+    // A column the settings no longer show leaves the chooser at its next opening.
+    InterfaceSettings::SaveSettings(
+        db(), {{QStringLiteral("颜色"), false}, {QStringLiteral("颜色s"), QStringLiteral("色号")}});
+    chooser->prepare(QStringLiteral("shd"));
+    EXPECT_FALSE(chooser->grid()->isColumnVisible(QStringLiteral("颜色")));
+}
+
+TEST_F(AdminWindowsTest, TheSettingsWindowOpenedAgainShowsWhatWasSavedAndCanHideIt) {
+    login();
+    DataGrid* hgrid = main()->grid(QStringLiteral("hgrid"));
+    ASSERT_TRUE(hgrid);
+    inSettingsWindow([](SetlmForm& form) {
+        fillColumn(form, QStringLiteral("散数"), QStringLiteral("零数"), true);
+        EXPECT_TRUE(form.confirm());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(hgrid->isColumnVisible(QStringLiteral("散数")));
+
+    // The second opening starts from the saved values. Only the tick is taken away.
+    inSettingsWindow([](SetlmForm& form) {
+        EXPECT_EQ(form.nameEdit(QStringLiteral("散数s"))->text(), QStringLiteral("零数"));
+        EXPECT_TRUE(form.showBox(QStringLiteral("散数"))->isChecked());
+        form.showBox(QStringLiteral("散数"))->setChecked(false);
+        EXPECT_TRUE(form.confirm());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(hgrid->isColumnVisible(QStringLiteral("散数")));
+    // The price, whose boxes were not touched, stays as the new database has it.
+    EXPECT_EQ(hgrid->titleOf(QStringLiteral("售价")), QStringLiteral("单价"));
+    EXPECT_TRUE(hgrid->isColumnVisible(QStringLiteral("售价")));
+
+    // Hiding the column did not lose its name.
+    inSettingsWindow([](SetlmForm& form) {
+        EXPECT_EQ(form.nameEdit(QStringLiteral("散数s"))->text(), QStringLiteral("零数"));
+        EXPECT_FALSE(form.showBox(QStringLiteral("散数"))->isChecked());
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(AdminWindowsTest, TheProductWindowMadeAfterLoginIsCustomised) {
@@ -157,7 +224,9 @@
     // Settings saved after login still reach the product window, because B6 builds it at launch.
     InterfaceSettings::SaveSettings(
         db(), {{QStringLiteral("产地"), true}, {QStringLiteral("产地s"), QStringLiteral("品牌")}});
-    main()->launch(QStringLiteral("B6")); // made now, shown modally (rejected here)
+    // The window is made now and shown modally (rejected here).
+    const QStringList shown = modalsDuring([&] { main()->launch(QStringLiteral("B6")); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("cpForm")});
     DataGrid* spgrid = nullptr;
     // More than one grid may be named spgrid, so the one inside the window cpForm is picked.
     for (DataGrid* g : main()->findChildren<DataGrid*>(QStringLiteral("spgrid")))
@@ -186,7 +255,9 @@
     // All records are listed before selectNumber looks for A0001.
     page->showAll();
     ASSERT_TRUE(page->selectNumber(QStringLiteral("A0001")));
-    page->editCurrent(); // the editor is made now, shown modally (rejected here)
+    // The editor is made now and shown modally (rejected here).
+    const QStringList shown = modalsDuring([&] { page->editCurrent(); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ShdxgForm")});
     auto* editor = main()->findChild<ShdxgForm*>(QStringLiteral("ShdxgForm"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->grid()->titleOf(QStringLiteral("散数")), QStringLiteral("零数"));
@@ -194,6 +265,35 @@
     EXPECT_EQ(editor->grid()->titleOf(QStringLiteral("售价")), QStringLiteral("单价"));
     // Columns not in the saved settings keep their defaults: 售价 is titled 单价 and 税率 is hidden.
     EXPECT_FALSE(editor->grid()->isColumnVisible(QStringLiteral("税率")));
+}
+
+TEST_F(AdminWindowsTest, TheSettingsWindowLeftUnconfirmedKeepsNothing) {
+    login();
+    DataGrid* hgrid = main()->grid(QStringLiteral("hgrid"));
+    ASSERT_TRUE(hgrid);
+    const QString title = hgrid->titleOf(QStringLiteral("散数"));
+    // What the boxes hold before anything is typed.
+    QString name;
+    QString phone;
+    inSettingsWindow([&](SetlmForm& form) {
+        name = form.nameEdit(QStringLiteral("散数s"))->text();
+        phone = form.nameEdit(QStringLiteral("联系电话"))->text();
+        EXPECT_FALSE(form.showBox(QStringLiteral("散数"))->isChecked());
+        fillColumn(form, QStringLiteral("散数"), QStringLiteral("零数"), true);
+        form.nameEdit(QStringLiteral("联系电话"))->setText(QStringLiteral("座机"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(hgrid->titleOf(QStringLiteral("散数")), title);
+    EXPECT_FALSE(hgrid->isColumnVisible(QStringLiteral("散数")));
+    EXPECT_EQ(main()->findChild<QLabel*>(QStringLiteral("llxdh"))->text(), QStringLiteral("电话"));
+
+    // The next opening fills the boxes from the settings row, which has not changed.
+    inSettingsWindow([&](SetlmForm& form) {
+        EXPECT_EQ(form.nameEdit(QStringLiteral("散数s"))->text(), name);
+        EXPECT_EQ(form.nameEdit(QStringLiteral("联系电话"))->text(), phone);
+        EXPECT_FALSE(form.showBox(QStringLiteral("散数"))->isChecked());
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(AdminWindowsTest, Screenshot) {
